On a terminal, the bar for a single transfer shows how long it still needs, but the rows shown when several scanners are flashed at once give only percentage, bytes and speed. Someone waiting on a batch has to work out the remaining time per device by hand. Sending rows should show the time left as well, where the terminal is wide enough to keep a readable bar beside it.

`Progress::Draw` turns the sent count, the total and the rate into a `left` text: "0:00" once `sent >= total`, a formatted time while the rate is known, and "--:--" otherwise. `Board::Line` has the same three inputs, because it computes `rate` for its own tail, but it stops at the speed. So the need is a matter of presentation, and no new measurement has to be taken. With several devices the remaining time is arguably more useful than with one, since it tells the user which scanner will finish last.

I want both displays to follow the same rules, so I move the three-way choice out of `Draw` into a small `TimeLeft` helper beside `TerminalWidth` and call it from both places. Copying the branches into `Line` would be shorter, but the order of the tests matters: checking for the end first keeps the unsigned `total - sent` from wrapping, and that is easy to lose in a second copy. `Draw` gets the same text as before for every input.

The harder question is room. `Line` cuts its result to `width - 1` columns, because the cursor movement in `DrawLocked` counts one screen line per row. Simply appending the time to the tail would take columns from the bar and could push it under the limit of 5, where it disappears. I therefore treat the time as optional: it appears when at least 10 columns of bar remain beside it, and otherwise the row looks as it does now. The bar keeps its upper limit of 30, so a wide terminal loses nothing.

Take width 80, a padded name that fills 14 columns with the two spaces after it, and a tail of 40. Today `room` is 23 and the bar gets all 23 columns. With 192 KiB still to send at 10 KiB per second, the time is about 19 seconds, so the added text is "  0:19 left", which takes 11 columns. That leaves 12 for the bar, and the time is shown. At width 70 the same row has a `room` of 13. Taking away 11 would leave 2, so the time is omitted and the bar stays at 13 columns.

Before the speed is known the text is "--:--", which is one column wider than "0:19", so at a borderline width the time can appear only once the rate is available. I accept that, since the byte and speed texts already change the bar's width. A row that has sent everything but is still in the sending state reads "0:00 left", as the single bar does. Tests should pin the time's presence at width 80 and its absence at width 70 with an unchanged bar. They should also check that no row exceeds `width - 1` columns and that the single bar still shows "--:--" and "0:00" in the same cases.

@@ -25,6 +25,14 @@
     // back to 80. Callers can therefore count on at least 20 columns.
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
     return 80;
+}
+
+// The time a transfer still needs, as text. A rate of 0 means "not known yet" and gives "--:--".
+std::string TimeLeft(uint32_t sent, uint32_t total, double rate) {
+    // Testing for the end first also keeps the unsigned total - sent from wrapping.
+    if (sent >= total) return "0:00";
+    if (rate > 0) return cli::Clock((total - sent) / rate);
+    return "--:--";
 }
 
 } // namespace
@@ -59,12 +67,7 @@
     const double fraction = total ? std::min(1.0, double(sent) / total) : 1.0;
     const int percent = static_cast<int>(fraction * 100);
     const double rate = Rate(sent);
-    std::string left = "--:--";
-    // Testing for the end first also keeps the unsigned total - sent from wrapping.
-    if (sent >= total)
-        left = "0:00";
-    else if (rate > 0)
-        left = cli::Clock((total - sent) / rate);
+    const std::string left = TimeLeft(sent, total, rate);
     const std::string rateText = rate > 0 ? HumanBytes(rate) + "/s" : "-- B/s";
 
     // Break locks the same mutex, so it must not be called from here on.
@@ -163,13 +166,20 @@
                   rate > 0 ? (HumanBytes(rate) + "/s").c_str() : "-- B/s");
     // Reserves the two brackets and one spare column. With width 80, a line of 14 and a tail of
     // 40, 23 columns remain for the bar; under 5 it is left out.
-    const int room = width - 1 - static_cast<int>(line.size()) - static_cast<int>(std::strlen(tail)) - 2;
+    int room = width - 1 - static_cast<int>(line.size()) - static_cast<int>(std::strlen(tail)) - 2;
+    // The time left is shown only where at least 10 columns of bar remain beside it: the 11
+    // columns of "  0:42 left" turn the 23 above into 12. A narrower row goes without the time.
+    const std::string left = "  " + TimeLeft(row.sent, row.total, rate) + " left";
+    const int leftWidth = static_cast<int>(left.size());
+    const bool showLeft = room - leftWidth >= 10;
+    if (showLeft) room -= leftWidth;
     const int barWidth = std::max(0, std::min(30, room));
     if (barWidth >= 5) {
         const int filled = static_cast<int>(fraction * barWidth);
         line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     }
     line += tail;
+    if (showLeft) line += left;
     // The cut matters to DrawLocked, which counts one screen line per row when it moves the cursor
     // back up.
     return line.substr(0, static_cast<size_t>(width - 1));
